Terminals that report keys in the extended CSI u form give keypad keys private code numbers and can also report when a key is let go. Today the decoder reads a release as one more press, so a released Ctrl-C becomes a second Ctrl-Break. It also does not recognise the keypad numbers. Key releases in CSI sequences should give no key. The keypad's digits, operators, Enter and navigation keys should give the same codes as usual, with Ctrl honoured on Enter, PgUp and PgDn. Presses and repeats should keep decoding as they do now.

The terminal backend hands raw bytes to feed() and takes whatever next() returns, so anything the decoder gets wrong about a CSI sequence reaches the program as a keystroke. Two parts of the CSI u form are not understood yet. One is the event kind, which a terminal puts after the modifiers, separated by a colon. The other is the block of code numbers that stands for the keypad.

The event kind is lost in parameters(). When that loop meets ':', it sets sub to true, and every digit up to the next ';' is then skipped. For an alternate key code such as the 65 in "97:65" this does no harm. For the event kind it does, because 1 means press, 2 means repeat and 3 means release, and all three come out as the same list of numbers. end_csi() therefore has nothing by which to tell a release from a press.

Take the bytes Esc [ 99;5:3u, which say that Ctrl-C has been let go. At present parameters() returns 99 and 5, end_csi() takes modifiers as 5, and modified() gets the code 99 with Ctrl set. Ctrl with a letter goes through ground() as its control byte, so the result is CtrlBreak. The press has already produced one CtrlBreak, so a single keystroke asks for the stop box twice. With plain letters the same cause gives doubled characters.

The keypad problem lies in modified(). It knows Enter, Tab, Esc and Backspace by their control codes, and then letters. The keypad keys arrive as 57399 and upwards, in the private use area of Unicode, so none of those tests match. What remains is most likely the lookup through cp437::from_unicode, and code page 437 has no characters there, so the key is probably dropped without a trace. A user who presses the keypad's Enter or its PgDn then sees nothing happen.

For the event I want parameters() to return a small struct that holds the numbers and the event kind. The other way would be to keep every sub-parameter in nested vectors, but only one of them carries meaning for this decoder, and each use of n[0] or n[1] would become more awkward. With the struct, end_csi() binds n to the numbers and the code below that binding stays as it is. The event is read only from the first sub-parameter of the second parameter, so "97:65;5" still gives 97 and 5 with no event.

The release test belongs in end_csi(), straight after the parameters are parsed and before final is examined. If it sat in modified(), only the CSI u form and the form that starts with 27 would benefit, while Esc [ 1;1:3A, the release of the Up key, would still emit Up. At the top of end_csi() one condition covers letters, cursor keys and numbered keys alike. I compare with 3 exactly, so a press, a repeat, a missing event and an unknown number all keep producing a key as before.

The digits of the event need the same limit as the other numbers, since the bytes come from outside and a long run of digits must not overflow a long. The present code stops accumulating once the value reaches 1'000'000. I move that rule into a helper that both numbers use, so the bound exists only once. The private marker check is unaffected: any character that is not a digit, ';' or ':' still makes the function return nullopt.

For the keypad a table indexed from the first code is the natural shape, as the key numbers are consecutive: ten digits, then eight operators and the like, then ten navigation keys, which is 57399 to 57426. That mirrors the numbered array in end_csi(), which is also indexed by the number sent. A list of pairs would have to repeat 28 code numbers. The plus key gives KeypadPlus rather than '+', because keys.h has a separate code for it.

Modifiers need some care here. Ctrl-PgUp and Ctrl-PgDn have codes of their own, and end_csi() already substitutes them for the numbered keys. The keypad needs the same substitution and also CtrlEnter, so I put the mapping in one function and call it from both places. For the numbered keys this changes nothing, because Enter is not in that table and any other value, including 0, is passed through. Keypad characters held with Ctrl or Alt have no code, so they should give nothing rather than type a digit.

Now take Esc [ 57414;5u, the keypad's Enter with Ctrl. Under the present lines the code 57414 passes the tests for Enter, Tab, Esc and Backspace, is no letter, and most likely ends in no key at all. Under the new lines 57414 minus 57399 is 15, the table gives Enter at that index, and Ctrl turns it into CtrlEnter. Without the modifier it is plain Enter, just as the code 13 gives.

The lookup has to come before the letter test or at least before anything that rejects a code because Ctrl is set, otherwise Ctrl-PgUp from the keypad would be lost. Since every keypad code lies far above the letters, placing it right after Backspace cannot take a code from the branches around it. The form that starts with 27 also goes through modified(), so it understands the same numbers without further work.

The tests should pin down that Esc [ 99;5:3u gives no key while 5:1 and 5:2 each give CtrlBreak, and that a released cursor key and a released numbered key such as Esc [ 5;1:3~ stay silent. For the keypad I want both ends of the table, 57399 as '0' and 57426 as Del, with 57398 and 57427 giving nothing. Ctrl with Enter, PgUp and PgDn should give their special codes, and Ctrl with a keypad digit should give none. An alternate code with the value 3, as in "97:3;1", should still give 'a', which guards against reading the event from the wrong parameter.

@@ -28,20 +28,35 @@
   return b >= 0x40 && b <= 0x7E;
 }
 
-// The numbers of a sequence's parameters ("5;5" gives 5 and 5; missing ones are 0; what
-// follows ':' in a parameter is ignored). Nothing when the parameters carry a private marker
-// or intermediate bytes: no key is sent that way.
-std::optional<std::vector<long>> parameters(std::string_view text) {
-  std::vector<long> out{0};
-  bool sub = false;
+// What the parameters of a sequence say: their numbers ("5;5" gives 5 and 5; missing ones
+// are 0) and the kind of key event, which follows the modifiers after a ':' ("97;5:3" gives
+// 3; 0 when there is none). Anything else after a ':' is ignored.
+struct Parameters {
+  std::vector<long> numbers{0};
+  long event = 0;
+};
+
+constexpr long key_released = 3;  // the event of a key let go; a press is 1, a repeat 2
+
+// Appends a decimal digit to n; numbers far beyond any key's stop growing.
+void add_digit(long& n, char digit) {
+  if (n < 1'000'000) n = n * 10 + (digit - '0');
+}
+
+// Nothing when the parameters carry a private marker or intermediate bytes: no key is sent
+// that way.
+std::optional<Parameters> parameters(std::string_view text) {
+  Parameters out;
+  int sub = 0;  // how many ':' the current parameter has had
   for (char c : text) {
     if (c == ';') {
-      out.push_back(0);
-      sub = false;
+      out.numbers.push_back(0);
+      sub = 0;
     } else if (c == ':') {
-      sub = true;
+      ++sub;
     } else if (c >= '0' && c <= '9') {
-      if (!sub && out.back() < 1'000'000) out.back() = out.back() * 10 + (c - '0');
+      if (sub == 0) add_digit(out.numbers.back(), c);
+      if (sub == 1 && out.numbers.size() == 2) add_digit(out.event, c);
     } else {
       return std::nullopt;
     }
@@ -72,6 +87,29 @@
 bool rxvt_shift(std::string_view held, uint8_t b) {
   return b == '$' && held.size() > 2 &&
          held.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+// The keypad's keys in the CSI u form, which numbers them in Unicode's private use area; 0
+// for any other code.
+int keypad_key(long code) {
+  constexpr long first = 57399;
+  constexpr int keys[] = {
+      '0',       '1',        '2',     '3',       '4',       '5',       '6',
+      '7',       '8',        '9',     '.',       '/',       '*',       '-',
+      key::KeypadPlus,       key::Enter,         '=',       ',',
+      key::Left, key::Right, key::Up, key::Down, key::PgUp, key::PgDn, key::Home,
+      key::End,  key::Ins,   key::Del,
+  };
+  if (code < first || code - first >= static_cast<long>(std::size(keys))) return 0;
+  return keys[code - first];
+}
+
+// The code of a key held with Ctrl where it has one of its own, else the key itself.
+int with_ctrl(int k) {
+  if (k == key::Enter) return key::CtrlEnter;
+  if (k == key::PgUp) return key::CtrlPgUp;
+  if (k == key::PgDn) return key::CtrlPgDn;
+  return k;
 }
 
 // The keys whose sequence ends in a letter, after CSI or SS3 alike.
@@ -258,9 +296,9 @@
 }
 
 void KeyDecoder::end_csi(uint8_t final) {
-  std::optional<std::vector<long>> p = parameters(std::string_view(held_).substr(2));
-  if (!p) return;
-  const std::vector<long>& n = *p;
+  std::optional<Parameters> p = parameters(std::string_view(held_).substr(2));
+  if (!p || p->event == key_released) return;  // the press has given the key already
+  const std::vector<long>& n = p->numbers;
   long modifiers = n.size() > 1 ? n[1] : 1;
   bool ctrl = modifiers >= 1 && ((modifiers - 1) & 4) != 0;
   if (final == 'u') return modified(n[0], modifiers);
@@ -281,8 +319,7 @@
   };
   if (n[0] < 0 || n[0] >= static_cast<long>(std::size(numbered))) return;
   int k = numbered[n[0]];
-  if (ctrl && k == key::PgUp) k = key::CtrlPgUp;
-  if (ctrl && k == key::PgDn) k = key::CtrlPgDn;
+  if (ctrl) k = with_ctrl(k);
   if (k) emit(k);
 }
 
@@ -305,7 +342,8 @@
     if (f == final) return emit(k);
 }
 
-// A key sent with its modifiers spelled out (CSI code;mods u, CSI 27;mods;code ~).
+// A key sent with its modifiers spelled out (CSI code;mods u, CSI 27;mods;code ~). The code
+// is the key's character or control code, or the keypad's private number.
 void KeyDecoder::modified(long code, long modifiers) {
   long m = modifiers >= 1 ? modifiers - 1 : 0;
   bool shift = (m & 1) != 0, alt = (m & 2) != 0, ctrl = (m & 4) != 0;
@@ -313,6 +351,10 @@
   if (code == '\t') return emit(shift ? key::BackTab : key::Tab);
   if (code == 0x1B) return emit(key::Esc);
   if (code == 0x08 || code == 0x7F) return emit(key::Backspace);
+  if (int k = keypad_key(code)) {
+    if (key::printable(k) && (ctrl || alt)) return;  // characters have no such codes
+    return emit(ctrl ? with_ctrl(k) : k);
+  }
   if (letter(code)) {
     // Ctrl with a letter decodes as its control byte would: Ctrl-M is Enter, Ctrl-C Ctrl-Break.
     if (ctrl) return ground(static_cast<uint8_t>(code & 0x1F), held_at_);
